The fuzz target should exercise other running copies more fully. Today another copy's step opens one path and saves it. The copy under test therefore never meets a maximum that another copy changed. A second such step also starts from the last saved list, so it discards what an earlier copy stored and nobody has reread yet. Let another copy make a few changes in one step: opening paths, reopening listed ones and applying maximums. Build them on whatever was stored last, and hold that copy's list to the same invariants.

The step for another running copy, case 4, fills a second FakeStore from store.saved, starts a Copy on it, calls other.open once with a random path and puts the result in store.outside. That is the only way a foreign change reaches the copy under test, so the fuzzer only ever hands it lists that grew or were reordered by a single open. The maximum is shared state too: submitMaximum is a change that the list saves for all copies. A maximum lowered elsewhere, which should force the menu under test to shrink on its next reread, is never tried.

There is a second gap in the same step. FakeStore holds a foreign save in outside until the next refresh takes it. If case 4 comes up twice before that happens, the second copy still begins from store.saved and then overwrites outside. Suppose saved lists only /a, and two foreign copies open /v and then /w. Under the present lines, the first leaves /v and /a in outside, and the second replaces that with /w and /a, so /v is gone. A real second copy would have read the first copy's save, so this sequence models something that running copies do not do.

Starting from store.outside.value_or(store.saved) fixes that. With the same two steps, the second copy starts from /v and /a and leaves /w, /v and /a, assuming the maximum leaves room for three entries. When nothing is pending, value_or gives store.saved, which is what the step uses now. I keep saved rather than values as the fallback, because values can hold changes of the copy under test whose save was kept, and another copy must not see those.

For the kinds of change, I want the foreign user to do what the local user can do in cases 0 to 2: open a path, reopen a listed one, or apply a maximum. Copying the bodies of cases 1 and 2 into case 4 would leave two versions of the index range and of the typed maximum to keep in step. I move them into openListed and typedMaximumFrom, and a third helper, changeElsewhere, picks one of the three changes. Routing the local steps through changeElsewhere as well would be shorter, but it would merge three top-level choices into one and shift how often each kind of step is picked, so cases 0 to 2 stay separate.

The other copy makes one to three changes per step. One change is enough to move the maximum, but several let it lower the maximum and then open a path under it, or raise it and fill the list, before the copy under test rereads anything. An example is a foreign copy that applies "2" and then opens /w. No single case 4 can produce that today, whereas with the loop both changes arrive together in outside. The bound of three keeps one step from consuming most of a short input.

The edge cases are mild. Reopening a listed path does nothing when entryCount is not above zero, as case 1 already behaves. When the input runs out, ConsumeIntegralInRange returns its minimum, so the loop still runs once and ends. The typed maximum keeps its mix of numbers from -2 to 23 and random text of up to 8 characters, so prompts for text that is no number also occur in the foreign copy, where its own fake message box absorbs them.

I also call checkListInvariants on the other copy after each of its changes, against its own store. If the foreign copy ever produced a bad list, the failure would otherwise surface only after the copy under test rereads it, and it would look like a reload fault. The check after each step on the copy under test remains, and it is the one that should pin down shrinking on a reread.

Cases 1 and 2 read the input in the same order as before, so saved inputs without a foreign step keep their meaning. Inputs that reach case 4 are interpreted differently from that point, which is normal for a fuzz target. The opening comment mentions only other copies' saves, so it should say what those copies now do and that their lists are checked too.

@@ -1,6 +1,7 @@
-// Applies random opens, promotions, maximums, restarts, other copies' saves, reloads, saves that
-// fail for a while and tries to save what they kept to the list over in-memory fakes, and checks
-// the list after every step.
+// Applies random opens, promotions, maximums, restarts, reloads, saves that fail for a while and
+// tries to save what they kept to the list over in-memory fakes, mixed with the opens, promotions
+// and maximums that other copies save, and checks the list after every step and the other copies'
+// lists after each of their changes.
 #include "tests/fuzz/listinvariants.h"
 #include "tests/support/fakes.h"
 
@@ -31,6 +32,38 @@
     return path.empty() ? "/" : path;
 }
 
+std::string typedMaximumFrom(FuzzedDataProvider& data)
+{
+    return data.ConsumeBool() ? std::to_string(data.ConsumeIntegralInRange(-2, 23))
+                              : data.ConsumeRandomLengthString(8);
+}
+
+// Opens a path again that the copy's menu already lists, if it lists any.
+void openListed(Copy& copy, FuzzedDataProvider& data)
+{
+    if (copy.hix.state().entryCount > 0) {
+        const auto index
+            = data.ConsumeIntegralInRange<std::int16_t>(1, copy.form.entries.count());
+        copy.open(copy.form.entries.tag(index));
+    }
+}
+
+// One change as the user of another running copy makes it.
+void changeElsewhere(Copy& other, FuzzedDataProvider& data)
+{
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        other.open(pathFrom(data));
+        break;
+    case 1:
+        openListed(other, data);
+        break;
+    case 2:
+        other.submitMaximum(typedMaximumFrom(data));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -46,26 +79,24 @@
             copy->open(pathFrom(data));
             break;
         case 1:
-            if (copy->hix.state().entryCount > 0) {
-                const auto index
-                    = data.ConsumeIntegralInRange<std::int16_t>(1, copy->form.entries.count());
-                copy->open(copy->form.entries.tag(index));
-            }
+            openListed(*copy, data);
             break;
         case 2:
-            copy->submitMaximum(data.ConsumeBool()
-                    ? std::to_string(data.ConsumeIntegralInRange(-2, 23))
-                    : data.ConsumeRandomLengthString(8));
+            copy->submitMaximum(typedMaximumFrom(data));
             break;
         case 3:
             copy = std::make_unique<Copy>(store);
             break;
         case 4: {
-            // Another running copy saves a change of its own.
+            // Another running copy saves changes of its own, on top of what was stored last, even
+            // where this copy has not read that yet.
             FakeStore theirs;
-            theirs.values = theirs.saved = store.saved;
+            theirs.values = theirs.saved = store.outside.value_or(store.saved);
             Copy other(theirs);
-            other.open(pathFrom(data));
+            for (int left = data.ConsumeIntegralInRange(1, 3); left > 0; --left) {
+                changeElsewhere(other, data);
+                checkListInvariants(other, theirs);
+            }
             store.outside = theirs.saved;
             break;
         }
